The painter tests register every staff row as a regular one, and nothing checks which staff the painter reports as the first or last of a line. Please let the tests register ossia rows too. They should pin down the line's first and last staff, the first regular staff when an ossia leads or ends the line, and the answer for an unregistered staff. A wrong answer there currently goes unnoticed.

AddRow is the helper that registers a staff row, and it passes a literal false in the isOssia position of AddStaffRow. A test that goes through it can therefore mark the first and last rows of a line but cannot make one of them an ossia. That matters for GetLineStaff in the page geometry. It is documented to return the staff of the first or last row of the line holding a given staff, to pick the first row that is not an ossia when regularOnly is set, and to return null for a staff that is not registered.

I give AddRow a trailing ossia parameter that defaults to false and pass it on in place of the literal. A call with three, four or five arguments registers what it does now, so existing expectations keep their input. Calling AddStaffRow directly from the new test would also work, but it would repeat fifteen arguments per row and hide the one that differs. I leave the ossia ranges empty, because GetLineStaff is described in terms of whether a row is an ossia and not of where its measures lie. The comment above the helper needs a sentence about the new parameter.

The first new test covers plain lines. The painter fixture has two lines on one page, rows 0 and 1 and then rows 2 and 3, so a lookup that runs past a line's end gives a visibly wrong staff. Asking for the first staff from Staff(3) must give Staff(2), not Staff(0), and asking for the last from Staff(0) must give Staff(1), not Staff(3). I ask from every row in both directions, since a lookup that works only when it starts at the line's edge is an easy mistake. Staff(99) belongs here too: it must give null, whereas the current page and row for an unregistered staff fall back to zero.

The second test needs its own layout with an ossia at the head of one line and at the end of the next. With AddRow(p, 0, 50, true, false, true), row 0 is an ossia; as the helper stands, that sixth argument does not compile, and the row can only be regular. For Staff(0) or Staff(1), the plain lookup should give Staff(0) and the regular one Staff(1). In the second line both lookups give Staff(2), whether they start from it or from the ossia Staff(3), which shows that a trailing ossia does not disturb the answer. I also check the isOssia marks of the first two rows, so that a slip in the helper's argument order fails there and not as a puzzling lookup result.

I leave out regularOnly combined with a request for the last staff. The documented behaviour speaks of the first row that is not an ossia, so what that combination should return is not clear enough to fix in a test. No production code has to change, because these expectations follow from the documented contract.

@@ -21,9 +21,9 @@
 
 // A row has 500 units above its staff and 400 below, before zoom. The index also makes the staff's
 // key, so SetCurrentStaff(Staff(i)) finds row i. The first and last marks bound a line of staves,
-// which YToPitch respects.
-void AddRow(CScorePainter& p, int index, int space, bool first = false, bool last = false) {
-    p.AddStaffRow(index, Staff(index), 100, 500, space, 400, 2, false, false, first, last, false, {}, 0x8008, 0x8000);
+// which YToPitch respects. An ossia row is registered without any ranges.
+void AddRow(CScorePainter& p, int index, int space, bool first = false, bool last = false, bool ossia = false) {
+    p.AddStaffRow(index, Staff(index), 100, 500, space, 400, 2, false, false, first, last, ossia, {}, 0x8008, 0x8000);
 }
 
 TEST(ScorePainterTest, ReferenceSpaceAveragesTheRowsBetweenSmallestAndLargest) {
@@ -158,6 +158,38 @@
     EXPECT_EQ(painter.PageIndexAt({100, 100}), 0);
 }
 
+TEST_F(PainterGeometryTest, LineStaffStaysInsideTheLine) {
+    // Rows 0 and 1 are one line, rows 2 and 3 the next.
+    const int firstOfLine[] = {0, 0, 2, 2};
+    const int lastOfLine[] = {1, 1, 3, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(painter.GetLineStaff(Staff(i), true, false), Staff(firstOfLine[i])) << i;
+        EXPECT_EQ(painter.GetLineStaff(Staff(i), false, false), Staff(lastOfLine[i])) << i;
+    }
+    // There is no fallback to row zero here: a staff that was never added has no line.
+    EXPECT_EQ(painter.GetLineStaff(Staff(99), true, false), nullptr);
+}
+
+TEST(ScorePainterTest, FirstRegularStaffOfALineSkipsAnOssia) {
+    CScorePainter p;
+    p.ResetLayout(4);
+    p.AddPage(Page(0), 20000, 30000, 1000, 1000, 1000, 1000, 0, 0, false);
+    // An ossia leads the first line and ends the second.
+    AddRow(p, 0, 50, true, false, true);
+    AddRow(p, 1, 50, false, true);
+    AddRow(p, 2, 50, true, false);
+    AddRow(p, 3, 50, false, true, true);
+    p.FinishLayout();
+    EXPECT_TRUE(p.GetPages()[0].rows[0].isOssia);
+    EXPECT_FALSE(p.GetPages()[0].rows[1].isOssia);
+    const int firstOfLine[] = {0, 0, 2, 2};
+    const int firstRegular[] = {1, 1, 2, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.GetLineStaff(Staff(i), true, false), Staff(firstOfLine[i])) << i;
+        EXPECT_EQ(p.GetLineStaff(Staff(i), true, true), Staff(firstRegular[i])) << i;
+    }
+}
+
 TEST(ScorePainterTest, RowSpaceNeverDropsBelowTwo) {
     CScorePainter p;
     p.SetZoom(1.0);
